In GF(256), `Encode` and `EncodeBlocks` work quickly only for blocks with at most 32 parity codewords. From 33 to 64, each block is divided alone through a byte buffer in memory, and `EncodeBlocks` widens every block to 32-bit integers first. Builds without SSE2 take that slow route in `EncodeBlocks` for every parity length. The short path also relies on little-endian words. Please give all GF(256) shapes up to 64 parity codewords the fast treatment, with several blocks worked together on every platform. Parity must stay the same, and it must not depend on byte order.

The product table already covers GF(256) with up to `ProductWidth` parity codewords, which is 64, but the code that consumes it splits at 32. Up to 32, the remainder is a 256-bit value in four words: each data codeword shifts it up by one byte and XORs in a tabulated row. Above 32, `encodeWithProducts` falls back to a `work` array on the stack and XORs 16-byte chunks into it at an offset that moves down by one byte per codeword.

That fallback is weak because of how its memory accesses overlap. Each step reads `work[p + i]`, which the previous step has just written as part of a wider chunk, and then reloads chunks that straddle two chunks stored one byte further up. Processors probably handle that pattern badly, since a load that spans two recent stores usually cannot be forwarded from either. The comment on `Remainder256` gives avoiding waits on memory as the reason for the register form, so the longer shapes miss exactly the benefit it was written for.

`EncodeBlocks` has a second gap. Its interleaved loop is compiled only when `__SSE2__` is defined and runs only when `p <= 32`. Every other case copies a block of bytes, reversed, into an array of `std::int32_t`, calls `Encode`, and copies the parity back. A build for another processor therefore never works on two blocks at once, even for the short parities that the QR encoder passes through `EncodeBlocks`.

The natural remedy is to make the remainder's width a parameter instead of adding a third algorithm. The recurrence t = d + r[P-1], R = x·R + t·g(x) does not care whether R has 32 or 64 bytes. `Remainder256` becomes `Remainder<Words>`, with four words for the short shapes and eight for the long ones. I stay with two fixed sizes, not one sized exactly to P, because a width known at compile time lets the compiler unroll the word loop, and two instances are enough to cover the table.

The row layout has to follow. Today `buildProducts` right-aligns the coefficients only for short parities, at byte 32 - P + j, and starts at byte 0 otherwise. The register form needs the top coefficient in the top byte, so the long rows must start at 64 - P. I put the choice of 32 or 64 in `remainderBytes`, which both the table builder and the encoders consult, because a disagreement between them would silently give wrong parity. The widest remainder also has to be exactly one row, and a `static_assert` beside the `useProducts_` decision ties the two together.

Take P = 40 and a single data codeword of value 5. Today `work[40]` is 5, the width rounds up to 48, row 5 is XORed into `work` from index 0, and `block[j]` comes out as 5·g_j. With the new layout, row 5 holds 5·g_j at byte 24 + j. The remainder starts at zero, so after one step it equals that row, and `block[j]` is read from byte 64 - 40 + j, which is the same 5·g_j. With more data codewords the same division simply continues, as it already does for short parities.

For `EncodeBlocks` I want one loop, not one per instruction set. `BlockRemainder` is an SSE2 type holding the value in 128-bit parts where that is available, and an alias of `Remainder` elsewhere. Both offer `top`, `shiftUpAndAdd` and `store`, so `encodeGroups` is written once. The shift between SSE2 parts carries the top byte of the part below into the bottom of the part above, exactly as the present pair of `hi` and `lo` does. A bare `#else` branch with a second copy of the loop would also work, but then the grouping and the parity order would live in two places.

The number of blocks in step depends on the width. Four blocks of 32 bytes occupy eight 128-bit registers. Four blocks of 64 bytes would need sixteen, which is all that baseline x86-64 offers, and would leave nothing for temporaries. Two wide blocks in step bring the total back to eight, so the long shapes run in pairs and the short ones keep their groups of four.

Incomplete groups need the same care as now. With three blocks and P = 40, the present code makes three separate passes through the integer array. The new loop takes blocks 0 and 1 together, then block 2 with its partner slot pointing at block 2 again, and stores only one result from that last group. Repeating the first member keeps every read inside the caller's data, and looping to `group` when storing keeps every write inside the caller's parity.

Byte order needs a decision, because the wider range would otherwise lose something. `word` copies eight bytes with `std::memcpy`, and `top` and `byte` then assume that the first byte is the lowest. On a big-endian machine, `w[3] >> 56` would give byte 24 of the row instead of byte 31, so short parities come out wrong there, while the byte buffer used above 32 is correct. Moving the long shapes onto words must not spread that fault. I keep the plain copy when `std::endian::native` is little, and assemble the word byte by byte otherwise. That needs the `<bit>` header, which is available because the class already uses defaulted comparison operators from C++20.

Some behaviour deliberately stays put. Data values are still reduced to their low byte before indexing, as the cast to `std::uint8_t` did for the long shapes and as `& 0xFF` does for the short ones. `Encode` writes only `block[0]` to `block[P-1]`, and `EncodeBlocks` still puts the highest-degree parity first, `parityStride` apart. The copy through `block` remains in `EncodeBlocks` for fields and parity lengths that the product table does not serve.

I pass the row pointer and the row stride into the helpers as arguments, because `ProductWidth` and `products_` are private to the class and free functions in the unnamed namespace cannot name them. Making the helpers private members would mean changing the class declaration for something that is purely an implementation detail.

One cost is worth checking in an optimised build: `shiftUpAndAdd` was unrolled by hand for four words and becomes a loop. Its bounds are compile-time constants, so the compiler can probably unroll it and keep the words in registers at the usual optimisation levels. The table itself does not grow, since its rows are already 64 bytes wide.

Tests should pin the boundaries: parity lengths 32, 33, 63 and 64 on the fast path, and 65 just beyond it. For each, the parity should match a plain polynomial division written with `clsFiniteField` operations, or the whole codeword should vanish at all the roots. For `EncodeBlocks`, counts from 1 to 5 cover full and partial groups of both sizes. Comparing each block with a separate `Encode` call, and placing guard bytes around the parity area, would catch a repeated group member being stored by mistake. Running the same cases in a build without SSE2 exercises the portable remainder.

@@ -1,11 +1,20 @@
 #include "encoder/clsReedSolomon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Bytes of the remainder that holds `parityLength` codewords of GF(256). The product rows are
+// laid out for it and the encoders are instantiated for it, so both must ask here.
+constexpr int remainderBytes(int parityLength) { return parityLength <= 32 ? 32 : 64; }
+
+} // namespace
 
 bool clsReedSolomon::Init(int dataLength, int parityLength, std::shared_ptr<clsFiniteField> field,
                           int primitiveElement, int firstRoot) {
@@ -38,6 +47,8 @@
     const int q = f.Size();
     binaryField_ = q > 2 && (q & (q - 1)) == 0;
     useProducts_ = binaryField_ && q == 256 && parityLength_ <= ProductWidth;
+    static_assert(remainderBytes(ProductWidth) == ProductWidth,
+                  "the widest remainder must be exactly one product row");
     if (!binaryField_) return;
     const int cycle = q - 1;
     const FieldIdentity identity = fieldIdentity();
@@ -133,12 +144,11 @@
 
 // Rows t · g(x) for every t of GF(256). Multiplication distributes over XOR, so only the
 // eight single-bit rows need products; every other row is the XOR of two rows already built.
-// With at most 32 parity codewords, row t holds t · g_j at byte 32 - P + j, so that the top
-// coefficient is always the top byte of a 256-bit remainder (see encodeWithProducts);
-// otherwise at byte j.
+// Row t holds t · g_j at byte W - P + j, where W is remainderBytes(P), so that the top
+// coefficient is always the top byte of the remainder (see Remainder).
 void clsReedSolomon::buildProducts() {
     const int p = parityLength_;
-    const int offset = p <= 32 ? 32 - p : 0;
+    const int offset = remainderBytes(p) - p;
     std::uint8_t* rows = products_.data();
     std::fill(rows, rows + ProductWidth, 0);
     for (int bit = 0; bit < 8; ++bit) {
@@ -161,100 +171,130 @@
 
 namespace {
 
-// The remainder of up to 32 coefficients as one 256-bit value in four 64-bit words, coefficient
-// j of P at byte 32 - P + j: the top coefficient is the top byte, multiplying by x is a shift
-// by one byte that drops it, and adding t · g(x) is the XOR of a tabulated row. Consecutive
-// codewords then never wait on memory.
-struct Remainder256 {
-    std::uint64_t w[4] = {0, 0, 0, 0};
-
-    // Eight bytes as one word, read straight into a register.
+// The remainder of up to 8 · Words coefficients as one value in 64-bit words, lowest first,
+// coefficient j of P at byte 8 · Words - P + j: the top coefficient is the top byte,
+// multiplying by x is a shift by one byte that drops it, and adding t · g(x) is the XOR of a
+// tabulated row. Held in registers, consecutive codewords then never wait on memory.
+template <int Words>
+struct Remainder {
+    std::uint64_t w[Words] = {};
+
+    // Eight bytes as one word, the first one lowest whatever the byte order of the machine.
     static std::uint64_t word(const std::uint8_t* bytes) {
-        std::uint64_t value;
-        std::memcpy(&value, bytes, 8);
+        std::uint64_t value = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&value, bytes, 8);
+        } else {
+            for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+        }
         return value;
     }
-    int top() const { return static_cast<int>(w[3] >> 56); }
-    int byte(int position) const {
-        return static_cast<int>((w[position >> 3] >> (8 * (position & 7))) & 0xFF);
-    }
+    int top() const { return static_cast<int>(w[Words - 1] >> 56); }
     void shiftUpAndAdd(const std::uint8_t* row) {
-        w[3] = ((w[3] << 8) | (w[2] >> 56)) ^ word(row + 24);
-        w[2] = ((w[2] << 8) | (w[1] >> 56)) ^ word(row + 16);
-        w[1] = ((w[1] << 8) | (w[0] >> 56)) ^ word(row + 8);
+        for (int i = Words - 1; i > 0; --i)
+            w[i] = ((w[i] << 8) | (w[i - 1] >> 56)) ^ word(row + 8 * i);
         w[0] = (w[0] << 8) ^ word(row);
     }
+    void store(std::uint8_t* bytes) const {
+        for (int i = 0; i < 8 * Words; ++i)
+            bytes[i] = static_cast<std::uint8_t>(w[i >> 3] >> (8 * (i & 7)));
+    }
 };
+
+// From the highest-degree data codeword down: t = d + r[P-1], R = x·R + t·g(x), whose monic
+// top term cancels the coefficient shifted out.
+template <int Words>
+void encodeBlock(const std::uint8_t* rows, int rowBytes, std::int32_t* block, int k, int p) {
+    Remainder<Words> r;
+    for (int i = k - 1; i >= 0; --i)
+        r.shiftUpAndAdd(rows + ((block[p + i] ^ r.top()) & 0xFF) * rowBytes);
+    std::uint8_t bytes[8 * Words];
+    r.store(bytes);
+    // Negation is the identity in GF(2^m).
+    for (int j = 0; j < p; ++j) block[j] = bytes[8 * Words - p + j];
+}
 
 } // namespace
 
 void clsReedSolomon::encodeWithProducts(std::int32_t* block) const {
     const int k = dataLength_;
     const int p = parityLength_;
-    if (p <= 32) {
-        // From the highest-degree data codeword down: t = d + r[P-1], R = x·R + t·g(x), whose
-        // monic top term cancels the coefficient shifted out.
-        Remainder256 r;
-        for (int i = k - 1; i >= 0; --i)
-            r.shiftUpAndAdd(&products_[((block[p + i] ^ r.top()) & 0xFF) * ProductWidth]);
-        for (int j = 0; j < p; ++j) block[j] = r.byte(32 - p + j); // negation is the identity
-        return;
-    }
-    const int width = (p + 15) & ~15; // whole 16-byte chunks; product bytes past P are 0
-    // Room past k + P for the last chunk; bytes at and above P + i are consumed by then.
-    std::uint8_t work[MaxLength + ProductWidth];
-    for (int i = 0; i < p; ++i) work[i] = 0;
-    for (int i = 0; i < k; ++i) work[p + i] = static_cast<std::uint8_t>(block[p + i]);
-    for (int i = k - 1; i >= 0; --i) {
-        const std::uint8_t* __restrict product = &products_[work[p + i] * ProductWidth];
-        std::uint8_t* __restrict row = work + i;
-        for (int j = 0; j < width; j += 16)
-            for (int x = 0; x < 16; ++x) row[j + x] ^= product[j + x];
-    }
-    for (int j = 0; j < p; ++j) block[j] = work[j]; // negation is the identity in GF(2^m)
-}
+    if (remainderBytes(p) == 32)
+        encodeBlock<4>(products_.data(), ProductWidth, block, k, p);
+    else
+        encodeBlock<8>(products_.data(), ProductWidth, block, k, p);
+}
+
+namespace {
+
+#if defined(__SSE2__)
+// The value of Remainder in 128-bit parts, lowest first.
+template <int Words>
+struct BlockRemainder {
+    static constexpr int Parts = Words / 2;
+    __m128i v[Parts] = {};
+
+    int top() const { return _mm_extract_epi16(v[Parts - 1], 7) >> 8; }
+    void shiftUpAndAdd(const std::uint8_t* row) {
+        const auto* parts = reinterpret_cast<const __m128i*>(row);
+        for (int i = Parts - 1; i > 0; --i)
+            v[i] = _mm_xor_si128(
+                _mm_or_si128(_mm_slli_si128(v[i], 1), _mm_srli_si128(v[i - 1], 15)),
+                _mm_loadu_si128(parts + i));
+        v[0] = _mm_xor_si128(_mm_slli_si128(v[0], 1), _mm_loadu_si128(parts));
+    }
+    void store(std::uint8_t* bytes) const {
+        for (int i = 0; i < Parts; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes) + i, v[i]);
+    }
+};
+#else
+template <int Words>
+using BlockRemainder = Remainder<Words>;
+#endif
+
+// One block's steps form a chain of dependent reads; InStep chains side by side keep the core
+// busy meanwhile.
+template <int Words, int InStep>
+void encodeGroups(const std::uint8_t* rows, int rowBytes, const std::uint8_t* blocks, int count,
+                  int stride, std::uint8_t* parity, int parityStride, int k, int p) {
+    for (int first = 0; first < count; first += InStep) {
+        const int group = std::min(InStep, count - first);
+        const std::uint8_t* data[InStep];
+        BlockRemainder<Words> r[InStep];
+        // Missing members of the last group repeat its first block and are not stored.
+        for (int g = 0; g < InStep; ++g)
+            data[g] = blocks + static_cast<std::ptrdiff_t>(first + (g < group ? g : 0)) * stride;
+        for (int i = 0; i < k; ++i)
+            for (int g = 0; g < InStep; ++g)
+                r[g].shiftUpAndAdd(rows + (r[g].top() ^ data[g][i]) * rowBytes);
+        for (int g = 0; g < group; ++g) {
+            std::uint8_t bytes[8 * Words];
+            r[g].store(bytes);
+            std::uint8_t* out = parity + first + g;
+            for (int j = 0; j < p; ++j) out[j * parityStride] = bytes[8 * Words - 1 - j];
+        }
+    }
+}
+
+} // namespace
 
 void clsReedSolomon::EncodeBlocks(const std::uint8_t* blocks, int count, int stride,
                                   std::uint8_t* parity, int parityStride) const {
     const int k = dataLength_;
     const int p = parityLength_;
     if (k <= 0 || p <= 0 || count <= 0) return;
-#if defined(__SSE2__)
-    if (useProducts_ && p <= 32) {
-        // Each remainder is the 256-bit value of Remainder256 in two halves. One block's steps
-        // form a chain of dependent reads; four chains in step keep the core busy meanwhile.
-        constexpr int kInStep = 4;
-        for (int first = 0; first < count; first += kInStep) {
-            const int group = std::min(kInStep, count - first);
-            const std::uint8_t* data[kInStep];
-            __m128i lo[kInStep], hi[kInStep];
-            for (int g = 0; g < kInStep; ++g) {
-                // Missing members of the last group repeat its first block and are not stored.
-                data[g] =
-                    blocks + static_cast<std::ptrdiff_t>(first + (g < group ? g : 0)) * stride;
-                lo[g] = hi[g] = _mm_setzero_si128();
-            }
-            for (int i = 0; i < k; ++i)
-                for (int g = 0; g < kInStep; ++g) {
-                    const int t = (_mm_extract_epi16(hi[g], 7) >> 8) ^ data[g][i];
-                    const auto* row =
-                        reinterpret_cast<const __m128i*>(&products_[t * ProductWidth]);
-                    hi[g] = _mm_xor_si128(
-                        _mm_or_si128(_mm_slli_si128(hi[g], 1), _mm_srli_si128(lo[g], 15)),
-                        _mm_loadu_si128(row + 1));
-                    lo[g] = _mm_xor_si128(_mm_slli_si128(lo[g], 1), _mm_loadu_si128(row));
-                }
-            for (int g = 0; g < group; ++g) {
-                alignas(16) std::uint8_t r[32];
-                _mm_store_si128(reinterpret_cast<__m128i*>(r), lo[g]);
-                _mm_store_si128(reinterpret_cast<__m128i*>(r + 16), hi[g]);
-                std::uint8_t* out = parity + first + g;
-                for (int j = 0; j < p; ++j) out[j * parityStride] = r[31 - j];
-            }
-        }
+    if (useProducts_) {
+        // Either way the remainders in step fill eight 128-bit registers.
+        const std::uint8_t* rows = products_.data();
+        if (remainderBytes(p) == 32)
+            encodeGroups<4, 4>(rows, ProductWidth, blocks, count, stride, parity, parityStride,
+                               k, p);
+        else
+            encodeGroups<8, 2>(rows, ProductWidth, blocks, count, stride, parity, parityStride,
+                               k, p);
         return;
     }
-#endif
     std::int32_t block[MaxLength];
     for (int b = 0; b < count; ++b) {
         const std::uint8_t* data = blocks + static_cast<std::ptrdiff_t>(b) * stride;
